The simulated Nano end-to-end test stops its board only after the window has disconnected and closed, so a board that goes away in mid-session is not covered there. Please cover a board that is unplugged while connected and comes back under the same port name at another attitude. The window should report the loss and the recovery, then show the new attitude without another click.

The existing test clicks Btn_DESCONECTAR, checks for kDesconectado, calls CloseForm1() and only then calls nano.Stop(). By the time the simulator exits, the window no longer uses its pseudo-terminal. The program does promise more than that: LinkWatch is meant to notice a lost port, close it and open it again once the device is back, and texts has kConexionPerdida and kConexionRecuperada for telling the user. Running the real firmware through that path is a natural job for this end-to-end test.

The difficulty is the port name. Each SimulatedNano creates its own pseudo-terminal, and a second one is not guaranteed the path of the first. LinkWatch tries the adapter's own link and then the name the user typed, so typing the raw pseudo-terminal path would make the test depend on which number the system hands out. I prefer a symbolic link owned by the test, whose name stays fixed while its target changes. A small class, PluggedName, creates the link in testing::TempDir(), puts the process id in its name so that concurrent runs do not collide, and removes it in its destructor.

The order of the steps matters. I remove the link before stopping the first simulator, because the descriptor that the window already holds does not depend on the name. If the link stayed, it could briefly lead to a pseudo-terminal that another process has just been given under the same number, and a retry might open that one. The second board is started only after kConexionPerdida is in the log, so the loss is really observed. I ignore the exit status of the first board, since it stands for a pulled cable. The second board is stopped after CloseForm1(), and there I expect status 0, as the existing test does.

For example, the first board is held at pitch 12.5 and roll -3.25, and the test waits for "Subiendo morro: 12.5 grados". The second is held at -20 and 7, so the log must gain "Bajando morro: -20 grados" followed by "Inclinando a derecha: 7 grados". The blue pitch bar must then cover row 160, which is 140 + 20, and the red roll bar must cover column 175, which is 168 + 7. Today, the same -20 and 7 board only ever meets a freshly opened window, so those values say nothing about recovery.

The test should pin down what the user sees: both connection messages, the kConectado caption after the return, the new log lines and the new picture. I leave the caption during the outage unchecked, because the declarations do not settle what it shows at that point. The waits poll through PumpUntil, with 10000 ms for attitude lines because the firmware has to start, and the default limit for the loss. Once the window is open I use EXPECT rather than ASSERT, so a failed check still reaches CloseForm1() and does not leave the window to a later test.

@@ -79,6 +79,21 @@
   std::string path_;
 };
 
+// A port name that outlives the board behind it: a link of the test's own to
+// the pty of the simulated Nano plugged in now.
+class PluggedName {
+ public:
+  ~PluggedName() { Unplug(); }
+  bool Plug(const SimulatedNano& nano) {
+    return symlink(nano.path().c_str(), path_.c_str()) == 0;
+  }
+  void Unplug() { unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "nano_sim_e2e_" + std::to_string(getpid());
+};
+
 bool LogHas(const std::string& text) {
   return Form1->Memo1->Text().find(text) != std::string::npos;
 }
@@ -125,4 +140,33 @@
   }
 }
 
+// The board is unplugged while connected and comes back at another attitude.
+TEST(NanoSimEndToEnd, TheWindowFollowsABoardUnpluggedAndBack) {
+  PluggedName port;
+  SimulatedNano first("12.5", "-3.25");
+  ASSERT_TRUE(port.Plug(first)) << first.path();
+  OpenForm1();
+  Form1->E_PUERTO->SetText(port.path());
+  gtk_button_clicked(GTK_BUTTON(Form1->Btn_CONECTAR->widget()));
+  EXPECT_TRUE(PumpUntil([] { return LogHas("Subiendo morro: 12.5 grados"); }, 10000))
+      << Form1->Memo1->Text();
+
+  // The name goes first, so that it never leads to someone else's pty.
+  port.Unplug();
+  first.Stop();
+  EXPECT_TRUE(PumpUntil([] { return LogHas(texts::kConexionPerdida); })) << Form1->Memo1->Text();
+
+  SimulatedNano second("-20", "7");
+  EXPECT_TRUE(port.Plug(second)) << second.path();
+  const std::string both = "Bajando morro: -20 grados\nInclinando a derecha: 7 grados";
+  EXPECT_TRUE(PumpUntil([&] { return LogHas(both); }, 10000)) << Form1->Memo1->Text();
+  EXPECT_TRUE(LogHas(texts::kConexionRecuperada)) << Form1->Memo1->Text();
+  EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
+  PumpFor(50);
+  EXPECT_EQ(Picture(168 - 20, 140 + 20), kBlue);
+  EXPECT_EQ(Picture(168 + 7, 140 - 20), kRed);
+  CloseForm1();
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
